Curve pixels go wrong around unusual values. When the first point of a run sharing one x has no usable y, the thinned curve can lose the run's lowest or highest point. When a value lies so far off the plot that its row does not fit in an int, the conversion is undefined and the column may vanish. A vertical stretch with one missing end may still paint the other end, depending on argument order.

Keep those extremes, report far-off rows as a fixed distant row, and draw nothing for a stretch with a missing end. Ordinary curves must keep their present pixels.

The three faults share one root: this code assumes that the numbers it receives are finite and of moderate size, and it checks this only in some places. A log can hold a missing value as NaN, and a faulty reading can map to a y that is billions of pixels away. I want each step from point to row to have a defined result for such inputs, without moving a pixel of an ordinary curve.

The first fault is in `StartRun`. It copies the first point into `low_` and `high_`, and `Add` then replaces them only when `p.y < low_.y` or `p.y > high_.y`. If the first y is NaN, both comparisons are false for every later point. `lowIndex_` and `highIndex_` therefore stay 0 for the whole run, and the real extremes survive only if they happen to be among the first two or last two points.

Take a run at one x with y values NaN, 5, 9, 2, 7. At present the kept indexes are 0, 1, 3 and 4, so the output is NaN, 5, 2, 7 and the 9 is gone. The full polyline covers 2 to 9 in that column, but the thinned one covers only 2 to 7, apart from the pen width. That breaks the promise that thinning does not change the drawing.

The remedy is to start the bounds at infinities when the first y is not finite: `low_.y` at plus infinity and `high_.y` at minus infinity. The 5 then becomes both extremes, the 9 takes over as the highest at index 2, and the 2 as the lowest at index 3. All five points come out. The infinities cannot leak into the output, because both indexes stay 0 until a real point replaces the bound, and index 0 is written from `first_`.

I considered correcting this in `Add` instead, which would also let me treat an infinity that arrives later in a run. However, `Add` is inline in the header and runs once per row and channel on every repaint, so I prefer not to burden it. `StartRun` runs once per run, and one `std::isfinite` there is cheap. I use `isfinite` rather than `isnan` because an infinite first value hides an extreme in the same way, and `AddSegment` already treats both as missing.

The second fault is in `RowFrom` and `RowTo`, which cast the result of `ceil` or `floor` straight to int. In C++ that cast is undefined when the value does not fit. Consider a vertical stretch at x = 5.5 from y = 100 to y = 1e12 with a half-width of 0.5. It covers column 5, with a low bound of 99.5 and a high bound near 1e12. `RowFrom` gives 99, but `RowTo` has no defined result. On common hardware the cast yields the smallest int, so the top row exceeds the bottom row and `ForEachSpan` skips the column, although it ought to run off the edge of the plot.

With the new lines `RowTo` yields 1073741823 for that stretch, and the span is 99 to 1073741823. I choose 2^30 - 1 as the limit in both directions rather than the limits of int. A caller that computes `bottom - top + 1` then gets at most 2^31 - 1, which still fits in an int. Rows between that limit and the end of the int range are now reported as the limit, which no real surface can show. The drawing code probably clips rows to its surface already, since a y of a few thousand pixels outside is common, but that is worth confirming.

The third fault concerns missing ends in `AddVertical`. `AddSegment` refuses points that are not finite, and `AddColumnRuns` performs its own check before it calls `AddVertical`, but `AddVertical` itself has none. Because of how `std::min` and `std::max` treat NaN, a call with y values 3 and NaN at half-width 0.5 widens the column to 2.5 .. 3.5, while the same call with the y values swapped contributes nothing. I move the check into `AddVertical`, so both orders draw nothing, and `AddColumnRuns` then needs only its `severalRows` test.

The column side needs care as well. `AddSegment` clamps its loop to one column before the first and two past the last, but `AddVertical` does not clamp at all and casts whatever column it computes to `long`. Where `long` has 32 bits, a distant x makes that cast undefined too. I put the computation of the reachable columns in one helper, `ColumnsUnderPen`, and both functions use it. It limits the range to the columns that `Reset` sized, so the cast only ever sees a column that exists.

The helper returns candidates, not final answers. Its range is rounded outwards with `floor` and `ceil`, and each loop keeps its own strict comparison: `left < right` for a slanted segment, and strictly between `x - 0.5 - hw` and `x - 0.5 + hw` for a vertical one. A pen that only touches a pixel centre therefore still does not cover it. The spare columns that `AddSegment` visits today are the ones `Widen` throws away, so leaving them out changes no bounds.

While reworking that loop I also drop a case that cannot occur. `verticalInside` requires `a.x == b.x`, but such segments have already gone to `AddVertical`, and after the swap `b.x > a.x` always holds. The slope can therefore be computed once before the loop, since it does not depend on the column. The interpolation keeps the same form, measured from `a`, so ordinary segments produce the same doubles as now. At magnitudes such as 1e30 that interpolation loses precision near the far end. Measuring from the nearer end would help there, but it could shift ordinary results by a rounding step, so I leave it alone.

Empty ranges need no special case. If `Reset` is given a last column before the first, the count is 0, the upper bound falls one below the first column, and neither loop runs. The same happens when a segment lies wholly to one side of the columns, at least `hw + 0.5` away.

Tests should pin down four things. The run NaN, 5, 9, 2, 7 must keep its 9. The stretch from 100 to 1e12 must report column 5 with top 99 and a bottom far below any surface, and its mirror towards negative y deserves the same check at the top. `AddVertical` with a NaN end must cover nothing in either argument order. Finally, an ordinary segment such as (0, 0) to (4, 8) must give the same spans as before, as must one that starts left of the first column, because the shared column range is where a slip would most easily go unnoticed.

@@ -21,6 +21,13 @@
   inRun_ = true;
   first_ = second_ = low_ = high_ = last_ = beforeLast_ = p;
   lowIndex_ = highIndex_ = 0;
+  // No later y compares below or above NaN, so a run that starts with a missing value would never
+  // find its extremes. The infinities give way to the first number and are never written out:
+  // while an index is 0, FlushRun takes first_.
+  if (!std::isfinite(p.y)) {
+    low_.y = std::numeric_limits<double>::infinity();
+    high_.y = -std::numeric_limits<double>::infinity();
+  }
   count_ = 1;
 }
 
@@ -66,6 +73,41 @@
   envelope.Finish();
 }
 
+namespace {
+
+// The farthest row a span reports in either direction. No surface reaches that far, and the
+// height of a span between both limits, 2^31 - 1 rows, still fits in an int.
+constexpr double kFarthestRow = (1 << 30) - 1;
+
+// A faulty reading can lie further away than an int can count, where a plain cast is undefined.
+int ToRow(double row) {
+  return static_cast<int>(std::clamp(row, -kFarthestRow, kFarthestRow));
+}
+
+// False for a missing value, which is NaN or infinite.
+bool IsDrawable(CurvePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Pixel columns first .. last, both inclusive; none when first > last. Kept as doubles, because
+// the positions they come from need not fit in an integer before clipping.
+struct ColumnRange {
+  double first;
+  double last;
+};
+
+// The columns that a pen of half-width hw may reach on its way from x1 to x2 (x1 <= x2), clipped
+// to the `count` columns from firstColumn on. The pen covers the centre of pixel column c (at
+// c + 0.5) from x in (c + 0.5 - hw, c + 0.5 + hw). The range is rounded outwards, so the caller
+// still tests the columns at its ends against that open interval.
+ColumnRange ColumnsUnderPen(double x1, double x2, double hw, int firstColumn, std::size_t count) {
+  const double firstKept = static_cast<double>(firstColumn);
+  const double lastKept = firstKept + static_cast<double>(count) - 1;
+  // Clipping also bounds the loops for segments reaching far outside the plot.
+  return {std::max(std::floor(x1 - hw - 0.5), firstKept),
+          std::min(std::ceil(x2 + hw - 0.5), lastKept)};
+}
+
+}  // namespace
+
 void CurveColumns::Reset(int firstColumn, int lastColumn) {
   first_ = firstColumn;
   const std::size_t count = lastColumn >= firstColumn ? static_cast<std::size_t>(lastColumn - firstColumn + 1) : 0;
@@ -77,35 +119,28 @@
 
 // Row r has its centre at r + 0.5. A span from 2.2 to 4.7 gives rows ceil(1.7) = 2 to floor(4.2) =
 // 4.
-int CurveColumns::RowFrom(double y) { return static_cast<int>(std::ceil(y - 0.5)); }
-int CurveColumns::RowTo(double y) { return static_cast<int>(std::floor(y - 0.5)); }
+int CurveColumns::RowFrom(double y) { return ToRow(std::ceil(y - 0.5)); }
+int CurveColumns::RowTo(double y) { return ToRow(std::floor(y - 0.5)); }
 
 void CurveColumns::AddSegment(CurvePoint a, CurvePoint b, double hw) {
   // A missing value leaves a gap in the curve, because both segments touching it are dropped.
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+  if (!IsDrawable(a) || !IsDrawable(b)) return;
   if (a.x == b.x) {
     AddVertical(a.x, a.y, b.y, hw);
     return;
   }
   if (a.x > b.x) std::swap(a, b);
-  const double lastColumn = static_cast<double>(first_) + static_cast<double>(lo_.size());
-  // The pen covers the centre of pixel column c (at c + 0.5) from x in (c + 0.5 - hw, c + 0.5 + hw).
-  const double from = std::max(std::floor(a.x - hw - 0.5), static_cast<double>(first_) - 1);
-  // Clamping bounds the loop for segments reaching far outside the plot; Widen discards the spare
-  // column at either side.
-  const double to = std::min(std::ceil(b.x + hw - 0.5), lastColumn + 1);
-  for (double c = from; c <= to; c += 1.0) {
+  // AddVertical has taken the segments with a single x, so the divisor is above zero.
+  const double slope = (b.y - a.y) / (b.x - a.x);
+  const ColumnRange reach = ColumnsUnderPen(a.x, b.x, hw, first_, lo_.size());
+  for (double c = reach.first; c <= reach.last; c += 1.0) {
     const double centre = c + 0.5;
+    // The part of the segment from which the pen covers this column's centre.
     const double left = std::max(a.x, centre - hw);
     const double right = std::min(b.x, centre + hw);
-    const bool verticalInside = a.x == b.x && a.x > centre - hw && a.x < centre + hw;
-    if (left >= right && !verticalInside) continue;
-    double y1 = a.y, y2 = b.y;
-    if (b.x > a.x) {
-      const double slope = (b.y - a.y) / (b.x - a.x);
-      y1 = a.y + (left - a.x) * slope;
-      y2 = a.y + (right - a.x) * slope;
-    }
+    if (left >= right) continue;
+    const double y1 = a.y + (left - a.x) * slope;
+    const double y2 = a.y + (right - a.x) * slope;
     // From (0, 0) to (4, 8) with hw 0.5, column 1 sees x from 1 to 2, so y from 2 to 4, widened to
     // 1.5 to 4.5.
     Widen(static_cast<long>(c), std::min(y1, y2) - hw, std::max(y1, y2) + hw);
@@ -113,19 +148,22 @@
 }
 
 void CurveColumns::AddVertical(double x, double y1, double y2, double hw) {
+  // Checked here as well, since min and max would let a NaN pass or not depending on its place.
+  if (!IsDrawable({x, y1}) || !IsDrawable({x, y2})) return;
   // The columns whose centre the pen reaches take the whole stretch.
   const double low = std::min(y1, y2) - hw, high = std::max(y1, y2) + hw;
-  for (double c = std::floor(x - hw - 0.5); c < x - 0.5 + hw; c += 1.0) {
-    if (c > x - 0.5 - hw) Widen(static_cast<long>(c), low, high);
+  const ColumnRange reach = ColumnsUnderPen(x, x, hw, first_, lo_.size());
+  for (double c = reach.first; c <= reach.last; c += 1.0) {
+    // A pen that only touches the centre does not cover it.
+    if (c > x - 0.5 - hw && c < x - 0.5 + hw) Widen(static_cast<long>(c), low, high);
   }
 }
 
 void AddColumnRuns(CurveColumns& columns, const std::vector<ColumnRun>& runs, double hw) {
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const ColumnRun& run = runs[i];
-    if (run.severalRows && std::isfinite(run.top) && std::isfinite(run.bottom) && std::isfinite(run.x)) {
-      columns.AddVertical(run.x, run.top, run.bottom, hw);
-    }
+    // A run without a single number has NaN for top and bottom, and AddVertical draws nothing.
+    if (run.severalRows) columns.AddVertical(run.x, run.top, run.bottom, hw);
     // Joins the last row of one run to the first of the next.
     if (i > 0) columns.AddSegment({runs[i - 1].x, runs[i - 1].last}, {run.x, run.first}, hw);
   }
